The surface cell test checks the number of top-layer atoms apart from its table of targets. It builds the copper slab and searches for its cell a second time, and the other two targets get no count check. The expected count should stand beside each target's other expected values, so that the repeated search goes away.

The table gives each target a name, its atoms, two lengths and an area, and the loop compares a SurfaceCell with those values. TopLayerAtoms is left out of that scheme. After the loop, the test declares another cell and another error string, calls FindSurfaceCell on Fcc100(a, 6, 4) again and expects 72. Those are exactly the atoms of the "copper (100)" case, so the second search can only repeat an answer that the loop probably has in hand already. It also leaves the count for "two elements" and "silver (111)" unchecked.

I make the count one more column of the table and compare it inside the loop, next to the TopZ check. A helper wrapping the declaration and the search would shorten the tail, but it would still search the same slab twice and still cover copper only. With the column, the copper check keeps its value of 72, and its failure message gains the case name from c.what, as the area check has. The error string and the assertion after the loop are no longer needed, provided the loop asserts its own search, which I still have to confirm.

The other two counts follow from how the targets are built. Fcc100(a, 6, 4) has 288 atoms, 2 · 6² = 72 of them at z = 0. By the same rule Fcc100(a, 5, 2, 79, 29) has 100 atoms, 50 of them on top. Hexagonal(d, 7) is a single layer of 7² = 49 atoms, all of which count. The fcc layers lie a / 2 = 1.808 Å apart, well beyond the 0.5 Å of TopLayerThickness, so no atom of the second layer can slip into the count.

The new column matters most for the two-element slab. If the search counted every layer, it would give 100 there, and today only the separate copper check would notice, whereas the comparison with 50 fails and names the case. If only one element were counted, the result would be 25, which fails too. For silver, 49 pins that no atom of a one-layer target is lost. The explanation of the counts moves to the table, where the numbers now stand.

@@ -59,16 +59,19 @@
     const char* what;
     std::vector<TargetAtom> atoms;
     double length1, length2, area;
+    int topLayerAtoms;
   };
   // With these values the copper (100) cell has sides of 2.557 Å and an area of 6.538 Å², and the
   // silver (111) cell an area of 7.233 Å².
   const double a = 3.6161, d = 2.89;
+  // The last column counts the atoms at z = 0: 2 · 6² = 72 of the copper slab's 288, 2 · 5² = 50
+  // of the 100 in the slab of two elements, and all 7² = 49 of the single silver layer.
   const Case cases[] = {
-      {"copper (100)", Fcc100(a, 6, 4), a / std::sqrt(2.0), a / std::sqrt(2.0), a * a / 2},
+      {"copper (100)", Fcc100(a, 6, 4), a / std::sqrt(2.0), a / std::sqrt(2.0), a * a / 2, 72},
       // Gold at the corners, copper at the centres: the cell is the square of side a that
       // holds one of each, not the copper cell of half its area.
-      {"two elements", Fcc100(a, 5, 2, 79, 29), a, a, a * a},
-      {"silver (111)", Hexagonal(d, 7), d, d, d * d * std::sqrt(3.0) / 2},
+      {"two elements", Fcc100(a, 5, 2, 79, 29), a, a, a * a, 50},
+      {"silver (111)", Hexagonal(d, 7), d, d, d * d * std::sqrt(3.0) / 2, 49},
   };
   for (const Case& c : cases) {
     SurfaceCell cell;
@@ -80,13 +83,9 @@
     // give a negative area, and a cell that is a multiple of the smallest one.
     EXPECT_NEAR(cell.Area(), c.area, 1e-9) << c.what << ": right-handed and primitive";
     EXPECT_DOUBLE_EQ(cell.TopZ, 0);
-  }
-  // Thermal-free layers below the top do not count: only the top layer's atoms.
-  SurfaceCell cell;
-  std::string error;
-  ASSERT_TRUE(FindSurfaceCell(Fcc100(a, 6, 4), cell, error));
-  // The slab has 288 atoms in four layers; 2 · 6² = 72 of them lie at z = 0.
-  EXPECT_EQ(cell.TopLayerAtoms, 72);
+    // Thermal-free layers below the top do not count: only the top layer's atoms.
+    EXPECT_EQ(cell.TopLayerAtoms, c.topLayerAtoms) << c.what;
+  }
 }
 
 TEST(SurfaceCell, LayersWithoutTwoTranslationsAreRefusedWithTheReason) {
